The two estimate tests read the BOTH SEXES table off the viewer but hardly compare it with the data set it comes from. Only the proportion dead of women 45-49 in the sample run is tied to the counts, the last two columns of each row are read and then ignored, and the worksheet run confirms the saved births of a single age group. A wrong parity or swapped births could pass. Hold both tables to the women, children born and children dead of their data set, give the ignored columns a plausibility check, and confirm that each run leaves those counts alone.

Both tests end with seven rows in hand, each with a parity, a proportion dead, a multiplier and the figures derived from them. What they check is mostly internal consistency. In the sample run, q must equal k times d, parity and q must rise from row to row, and dates must fall. None of that says that p or d is the right number for the data set. The one anchor is the last line of the sample test, where the d of women 45-49 must be 2225.0 / 8578.0 within 0.00005.

That leaves a wide gap. If every p on the screen were twice what it should be, the parities would still rise with age, and q = k * d does not involve p at all, so the sample test would pass. The worksheet test is weaker still: its loop over the rows only bounds level between 35.0 and 75.0 and repeats the q = k * d check. It does not look at p, x or the order of the age groups.

The Row struct also carries q1 and q5, which are filled in from the screen and then read by no check. By their names I take them to be the probabilities of dying by ages 1 and 5. Whatever the level, the first must be positive and smaller than the second. That is a modest statement, but it catches two swapped columns. A row with q1 at 0.20 and q5 at 0.12 passes today; once q1 has to be less than q5, it fails.

The remedy is to compute p and d from the data set itself. The program's layout for data type 3 puts women in columns 1 to 10, male and female births ever in 11 to 20 and 21 to 30, the dead of each sex in 31 to 40 and 41 to 50, and the births of the last 12 months in 51 to 60. The age groups stand on lines 3 to 9. A small reader, countsIn, turns the file's text into seven Counts with the sexes added together, which is what a both-sexes table needs.

I write the column numbers as literals instead of taking them from kDataTypes, although the harness brings that table in. The worksheet and the estimator's reader share that layout, so a test that used it too would follow any mistake in it. The neighbouring checks on the saved text already use literal offsets such as 8 * 74 + 50, so this also suits the file's style.

The reader splits on line ends and does not assume 74-byte lines. The worksheet's own save can be indexed at fixed offsets, as the present checks do, but the sample as installed probably need not be padded in the same way. The figure helper therefore tolerates a short line and returns 0 for a blank field. That matters for births, which may well be empty in the sample before anybody keys them.

The comparison lives in one function, expectTableOf, called by both tests. It takes over the checks that the sample loop makes on x, on the bounds of q, on q against k * d and on rising parity, and it adds the comparisons with the counts and the check on q1 and q5. A copy in each test would be shorter to introduce, but the two tests have already drifted apart in what they check, and a shared function stops that. No present check is lost, because each one that leaves a loop is made in the function with the same limits.

Some checks stay in the sample test because they belong to that run. The labels there carry an asterisk on the first two groups, and the level runs from 1.0 to 25.0. I do not know for certain that the other family marks its labels in the same way, so the shared function compares only the first five characters of the group, while the sample test still compares the full "15-19*". The date checks and the rise of q also stay there, since I have not verified either for a table made with keyed births.

The tolerances follow from the printing. The existing 0.00005 on the last row's d only makes sense with at least four decimals, so 0.0001 is safe for d in every row. I am less sure how many decimals the parity has, so I allow 0.006, which covers rounding even to two. For women 45-49 of the sample, 2225 / 8578 is about 0.25938. A printed 0.2594 passes, while 0.2584 fails by ten times the tolerance. The narrower existing check on that row stays as well.

For parity, take a group with 1000 women and 2500 children born. The expected value is 2.5. A printed 5.0 satisfies the present rising check, provided that its neighbours are wrong in the same proportion, and it misses the new expectation by 2.5. No arrangement of the other columns can hide that.

The worksheet test needs the counts twice, before the run and after the save. The keys only pass over the women, born and dead fields with Enter, so these counts must come back unchanged, and comparing them catches a keystroke that lands in the wrong field. The table is then held to the counts in the saved file, because that is the data set the run was given.

The keyed births become an array of numbers, so that the script and the expectation share one source. Today the saved text is examined for births only on line 9, where it must hold "        10". If the 150 and 60 of the two groups before it were exchanged, that check would still pass. With the array, the sixth group must hold 60, and finding 150 there fails. I keep the exact string check because it also pins the right alignment of the field.

In the sample test I also keep the text of CHILD.DAT from before the run and compare it with the file afterwards. The present comment about the heading says that the estimator reads a copy, and running an estimate from the menu has no reason to write to the data set. The same saved text then supplies the expected counts, so the table is compared with exactly what was there before the estimator started.

Both test bodies are skipped when ZOLAN_REAL_Y4 is not defined, and the new functions would then be unused. They carry [[maybe_unused]], so a build without the estimator raises no new warnings. The size assertions inside expectTableOf guard the indexing, and SCOPED_TRACE names the age group in each failure. Without that, a message from a shared loop would not say which row is wrong.

@@ -1,5 +1,6 @@
 // The whole road of one estimate with the real estimator: run CHILD.DAT, view the output,
-// and read the BOTH SEXES table off the screen as a user would.
+// read the BOTH SEXES table off the screen as a user would, and hold it against the counts
+// of the data set it was made from.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 struct Row {
     std::string group;
     double p, d, k, x, q, t, date, level, q1, q5;
+};
+
+// One age group of a data set of type 3 (counts by sex, children dead), the sexes together.
+struct Counts {
+    double women = 0, born = 0, dead = 0, births = 0;
 };
 
 // The rows under the BOTH SEXES heading as the viewer shows them, or none. (Unused when the
@@ -40,14 +46,61 @@
     return rows;
 }
 
+// The number in the ten columns of a line from `column` (counted from 1) on; 0 when blank.
+[[maybe_unused]] double figure(const std::string& line, std::size_t column) {
+    double value = 0;
+    if (line.size() >= column) std::istringstream(line.substr(column - 1, 10)) >> value;
+    return value;
+}
+
+// The age groups of a data set of type 3, women 15-19 to 45-49: its lines 3 to 9.
+[[maybe_unused]] std::vector<Counts> countsIn(const std::string& dataSet) {
+    std::vector<Counts> groups;
+    std::istringstream lines(dataSet);
+    std::string line;
+    for (int n = 1; n <= 9 && std::getline(lines, line); ++n) {
+        if (n < 3) continue;
+        groups.push_back({figure(line, 1), figure(line, 11) + figure(line, 21),
+                          figure(line, 31) + figure(line, 41), figure(line, 51)});
+    }
+    return groups;
+}
+
+// What holds of the table in every model family: its rows are the seven age groups in order,
+// P and D are those of the data set, and the rest of each row agrees with itself.
+[[maybe_unused]] void expectTableOf(const std::vector<Counts>& data,
+                                    const std::vector<Row>& rows) {
+    ASSERT_EQ(data.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u);
+    const char* groups[] = {"15-19", "20-24", "25-29", "30-34", "35-39", "40-44", "45-49"};
+    const double ages[] = {1, 2, 3, 5, 10, 15, 20};
+    for (std::size_t i = 0; i < 7; ++i) {
+        const Row& r = rows[i];
+        const Counts& c = data[i];
+        SCOPED_TRACE(r.group);
+        EXPECT_EQ(r.group.substr(0, 5), groups[i]);  // an asterisk may follow
+        EXPECT_EQ(r.x, ages[i]);
+        EXPECT_NEAR(r.p, c.born / c.women, 0.006);
+        EXPECT_NEAR(r.d, c.dead / c.born, 0.0001);
+        EXPECT_GT(r.q, 0.0);
+        EXPECT_LT(r.q, 0.5);
+        EXPECT_NEAR(r.q, r.k * r.d, 0.0002);  // q(x) = k(i) D(i) as printed
+        EXPECT_GT(r.q1, 0.0);
+        EXPECT_LT(r.q1, r.q5) << "more die by age 5 than by age 1";
+        if (i > 0) EXPECT_GT(r.p, rows[i - 1].p) << "parity rises with age";
+    }
+}
+
 TEST(Estimate, ChoiceTwoOnTheSampleShowsPlausibleEstimatesInTheViewer) {
 #ifndef ZOLAN_REAL_Y4
     GTEST_SKIP() << "the estimator is not built";
 #else
     Zolan z;
     fs::copy_file(ZOLAN_REAL_Y4, z.tree.drive('C') / "y4", fs::copy_options::overwrite_existing);
+    const std::string sample = z.tree.read('C', "CHILD.DAT");
     z.run("2{Enter}CHILD.DAT{Enter}", {Screen::MainMenu});
     ASSERT_EQ(z.text(9, 25), "Where would you like your output?") << z.dump();
+    EXPECT_EQ(z.tree.read('C', "CHILD.DAT"), sample) << "a run only reads the data set";
     EXPECT_EQ(z.tree.read('C', "output.res").substr(0, 1), "1");
     // The report with its charts as a PDF beside it, and the report's last line says where.
     EXPECT_EQ(z.tree.read('C', "output.pdf").substr(0, 5), "%PDF-");
@@ -70,21 +123,16 @@
     std::vector<Row> rows = bothSexesRows(z);
     ASSERT_EQ(rows.size(), 7u) << z.dump();
 
+    expectTableOf(countsIn(sample), rows);
     const char* groups[] = {"15-19*", "20-24*", "25-29", "30-34", "35-39", "40-44", "45-49"};
-    const double ages[] = {1, 2, 3, 5, 10, 15, 20};
     for (std::size_t i = 0; i < 7; ++i) {
         const Row& r = rows[i];
         EXPECT_EQ(r.group, groups[i]);
-        EXPECT_EQ(r.x, ages[i]);
-        EXPECT_GT(r.q, 0.0);
-        EXPECT_LT(r.q, 0.5);
-        EXPECT_NEAR(r.q, r.k * r.d, 0.0002) << r.group;  // q(x) = k(i) D(i) as printed
         EXPECT_GE(r.level, 1.0);
         EXPECT_LE(r.level, 25.0);
         EXPECT_LT(r.date, 1978.5);
         EXPECT_NEAR(r.date, 1978.5 - r.t, 0.06) << r.group;
         if (i > 0) {
-            EXPECT_GT(r.p, rows[i - 1].p) << "parity rises with age";
             EXPECT_GT(r.q, rows[i - 1].q) << "q(x) rises with x";
             EXPECT_LT(r.date, rows[i - 1].date) << "older women, earlier dates";
         }
@@ -102,16 +150,28 @@
 #else
     Zolan z;
     fs::copy_file(ZOLAN_REAL_Y4, z.tree.drive('C') / "y4", fs::copy_options::overwrite_existing);
+    const std::vector<Counts> before = countsIn(z.tree.read('C', "CHILD.DAT"));
     // Page 1: title, date, data type, then the model family: 7 South Asian.
     std::string script = "1{Enter}CHILD.DAT{Enter}{Enter}{Enter}{Enter}{CtrlEnd}7{PgDn}";
     // Page 2: the births field ends each of the seven lines of data type 3.
-    for (const char* births : {"180", "420", "380", "260", "150", "60", "10"})
-        script += std::string("{Enter}{Enter}{Enter}{Enter}{Enter}") + births + "{Enter}";
+    const int births[] = {180, 420, 380, 260, 150, 60, 10};
+    for (int keyed : births)
+        script += "{Enter}{Enter}{Enter}{Enter}{Enter}" + std::to_string(keyed) + "{Enter}";
     z.run(script + "{F9}", {Screen::MainMenu});
     ASSERT_EQ(z.text(9, 25), "Where would you like your output?") << z.dump();
     const std::string saved = z.tree.read('C', "CHILD.DAT");
     EXPECT_EQ(saved.substr(74 + 19, 2), " 7");
     EXPECT_EQ(saved.substr(8 * 74 + 50, 10), "        10");
+    // Every age group has the births keyed for it, and its other counts as they were.
+    const std::vector<Counts> after = countsIn(saved);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(after[i].births, births[i]) << "line " << i + 3;
+        EXPECT_EQ(after[i].women, before[i].women) << "line " << i + 3;
+        EXPECT_EQ(after[i].born, before[i].born) << "line " << i + 3;
+        EXPECT_EQ(after[i].dead, before[i].dead) << "line " << i + 3;
+    }
 
     std::vector<Row> rows;
     bool e0Heading = false, meanAge = false;
@@ -128,10 +188,10 @@
     ASSERT_EQ(rows.size(), 7u) << z.dump();
     EXPECT_TRUE(e0Heading);
     EXPECT_TRUE(meanAge);
+    expectTableOf(after, rows);
     for (const Row& r : rows) {
         EXPECT_GE(r.level, 35.0) << r.group;  // e0 in years
         EXPECT_LE(r.level, 75.0) << r.group;
-        EXPECT_NEAR(r.q, r.k * r.d, 0.0002) << r.group;
     }
 #endif
 }
